In optimised builds the autopilot test plays each seed only to the end of the run. A run that `--seconds` stops early, and the expectations the test holds for such a run, are exercised only in unoptimised builds. An accounting mistake that appears only when a run is cut off can therefore pass an optimised test run unnoticed. Optimised builds should also play each seed cut short and check that the messages to the host add up to the summary. The existing whole runs and their checks should stay, and unoptimised builds should not take longer.

The test has two sets of expectations, and the build picks one of them. `WholeRuns` is true under `NDEBUG`. When it is true, `Play` leaves out `--seconds`, and the test expects 10 stages, one finish message and a last HUD score equal to the summary's score. When it is false, `Play` adds `--seconds 45`, and the test expects at least 1 stage and no finish message. An optimised build therefore compiles the `else` branches but never enters them.

That matters because stopping on a time limit is a different way to end a run. `qor run` normally goes on until two seconds after the run has ended, so the host has time to hear the finish and a last HUD message. With `--seconds` the run stops wherever the clock leaves it, and the summary still has to agree with the messages sent so far. A reward counted in the summary but not yet sent is an example of a mistake that a whole run would probably hide.

The cause is that one compile-time constant answers two questions: which lengths a build can afford, and which length the current run has. I separate them. `Play` takes a `whole` argument and adds `--seconds` when it is false. The checks move from the test body into `PlayAndExpectMessagesAddUp(seed, whole)`, which uses the same argument to choose its expectations. `WholeRuns` then only says what the build can afford, and only the tests read it.

I considered making the length part of the test parameter, by combining seeds with lengths. The list of lengths would then depend on the build, and the parameter would become a pair that is harder to read in a failure. It would also change the numbering of the existing cases. A second `TEST_P` on the same fixture keeps the seeds 3, 7 and 42 in one place and leaves `WinsAndTheMessagesAddUpToTheSummary` with its name and its parameters. Copying the test body would also work, but two copies of the same accounting would soon drift apart.

Take seed 7 in an optimised build. Today it is played once, with `--autopilot --config {"seed":7} --fps 20`, and must reach 10 stages with one finish message. With the change that run happens exactly as before, and a second one adds `--seconds 45`, which is 900 frames at 20 frames per second. The second run must complete at least 1 stage and send no finish message, and its checkpoints must still equal the summary's stage count.

In an unoptimised build the existing test passes `WholeRuns`, which is false there, so seed 7 is still played once with `--seconds 45`. The new test would repeat exactly that run, so it calls `GTEST_SKIP` with a message that gives the reason. The sanitiser runs therefore gain no playing time. I prefer a visible skip to compiling the test out, because both builds then list the same tests.

The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure there returns from the helper only, which is enough because each test calls it as its last statement. `GetParam()` belongs to the fixture and is not available in a free function, so the two messages about a lost seed now print the `seed` argument. Their text stays the same. The comment at the top of the file speaks only of whole runs, so it has to mention the cut-short ones too, and the comment above `WholeRuns` should say that other builds play both lengths.

The new test pins down that a run stopped by the time limit gives the host an account that matches its summary, in the build type that so far skipped the question. It sets no new numbers: 45 seconds and the minimum of 1 stage are what unoptimised builds already demand for these three seeds. Floating-point results could differ slightly between build types, so the three cut-short runs still have to be checked once in an optimised build, although I expect them to pass. The extra cost there is 45 seconds of game time per seed on a simulated clock, which is probably small beside a whole run.

@@ -1,5 +1,6 @@
-// Whole runs played by the autopilot through `qor run --autopilot`: what the
-// host hears must add up, stage by stage, to the summary the run ends with.
+// Runs played by the autopilot through `qor run --autopilot`, whole and cut
+// short by `--seconds`: what the host hears must add up, stage by stage, to the
+// summary the run ends with.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // Unoptimised builds (the sanitiser runs) play the first stage and a little
-// more: the whole run's planning would take them minutes.
+// more: the whole run's planning would take them minutes. Other builds play
+// each seed twice, whole and cut short.
 #ifdef NDEBUG
 constexpr bool WholeRuns = true;
 #else
@@ -36,10 +38,11 @@
 
 // A frame rate below the default keeps the runs short to play; the world and
 // the planner handle any frame length up to the world's cap.
-Played Play(int seed) {
+// Unless `whole`, the run stops on the time limit, after the first stage.
+Played Play(int seed, bool whole) {
   const std::string config = R"({"seed":)" + std::to_string(seed) + "}";
   std::vector<std::string_view> args = {"--autopilot", "--config", config, "--fps", "20"};
-  if (!WholeRuns) {
+  if (!whole) {
     args.push_back("--seconds");
     args.push_back("45");
   }
@@ -58,16 +61,16 @@
   return played;
 }
 
-class AutopilotRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(AutopilotRun, WinsAndTheMessagesAddUpToTheSummary) {
-  const Played played = Play(GetParam());
+// Plays `seed`, whole or cut short, and holds the messages against the summary.
+// A whole run must be won; one cut short must get past the first stage.
+void PlayAndExpectMessagesAddUp(int seed, bool whole) {
+  const Played played = Play(seed, whole);
   ASSERT_EQ(played.status, 0) << played.error;
   ASSERT_GE(played.stages, 0) << "no summary line in: " << played.error;
-  if (WholeRuns) {
-    EXPECT_EQ(played.stages, 10) << "the autopilot lost seed " << GetParam();
+  if (whole) {
+    EXPECT_EQ(played.stages, 10) << "the autopilot lost seed " << seed;
   } else {
-    EXPECT_GE(played.stages, 1) << "the autopilot lost seed " << GetParam() << " early";
+    EXPECT_GE(played.stages, 1) << "the autopilot lost seed " << seed << " early";
   }
 
   int checkpoints = 0;
@@ -114,9 +117,9 @@
     }
   }
   EXPECT_EQ(checkpoints, played.stages);
-  EXPECT_EQ(finishes, WholeRuns ? 1 : 0);
+  EXPECT_EQ(finishes, whole ? 1 : 0);
   EXPECT_DOUBLE_EQ(rewarded, played.score);
-  if (WholeRuns) {
+  if (whole) {
     EXPECT_DOUBLE_EQ(lastScore, played.score);
     EXPECT_EQ(lastBag, played.litter);
   } else {
@@ -130,6 +133,21 @@
   EXPECT_GT(played.planted, 0);
 }
 
+class AutopilotRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutopilotRun, WinsAndTheMessagesAddUpToTheSummary) {
+  PlayAndExpectMessagesAddUp(GetParam(), WholeRuns);
+}
+
+// A run stopped by the time limit owes the host the same account, without a
+// finish.
+TEST_P(AutopilotRun, CutShortTheMessagesAddUpToTheSummary) {
+  if (!WholeRuns) {
+    GTEST_SKIP() << "this build already cuts every run short";
+  }
+  PlayAndExpectMessagesAddUp(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotRun, ::testing::Values(3, 7, 42));
 
 }  // namespace
